The number fields in the layout's zoom and shadow dialogs refuse any text after the number except blanks. "150%" in the zoom dialog is an error, and so is "2.5 in" in the shadow dialog, even when the label beside the field says inches. Let the zoom field take a percent sign. Let the shadow offsets take the short name of a length unit, so that "1 cm" works on a layout measured in inches. The fixed unit label must not contradict a unit that the user typed. The shadow dialog should also refuse "nan", which passes its range test today. Plain numbers must keep their present meaning.

The cause is in `LydReadNumber`, which both dialogs use. It calls `strtod`, skips the blanks after the number, and returns false if any character is left. That is a sensible rule for a bare number, but the function cannot tell a harmless suffix from rubbish. Its own comment states that "2.5 in" fails. The user therefore gets a range error for a value that is well inside the range, and the message gives no hint that the unit was the problem.

In the shadow dialog this is especially awkward, because the error text itself ends with the unit's short name after the limit. Someone who copies that style into the field gets the same error again. The dialog also works in one fixed unit, so a user who thinks in centimetres on a layout measured in inches has to convert by hand.

The two dialogs need different suffixes, so I don't want one reader that accepts everything. A percent sign means nothing for a shadow, and a unit name means nothing for a zoom. What they share is splitting the field into the leading number and the text after it. I put that in `LydSplitNumber`, which trims blanks on both sides of the remaining text, and build two small readers on top, `LydReadPercent` and `LydReadLength`. Nothing else needs a reader that insists on a bare number, so `LydReadNumber` goes away.

For the unit name I use `UnitParseShortName`. It belongs to the same unit module as `UnitShortNameText`, which supplies the labels, so a user can probably type exactly what the label shows. Which spellings it accepts beyond that, such as capitals, still has to be checked. I don't want a table of abbreviations in this dialog code, because it would have to be kept in step with the unit list.

Not every unit makes sense here. The unit codes include area units, and `UnitsConvert` leaves a value unchanged when one code is a length and the other an area. Without a check, an offset given in square inches would silently pass as the same number of plain inches. `LydReadLength` therefore asks `UnitIsLinear` first. It also refuses `kUnitDegree`, which the unit module treats as a length of arc on the earth and which is no measure for paper.

The conversion happens in the reader, so everything after it still works in the dialog's unit. The limit of 5 inches is still converted once into that unit, and the stored `x` and `y` keep their meaning. `LayoutShadowDialog` can then turn them into twips exactly as it does now. The alternative is to remember a unit per field in `LydShadowState` and convert at the end. That would spread the unit handling over the range test and the way back to twips for no gain.

Take "1 cm" in a shadow dialog that works in inches. Today `strtod` reads 1 and stops at the blank, the blank is skipped, the "c" remains, and the dialog reports that the number is out of range. With the new reader the rest is "cm", the value becomes about 0.3937 inch, and it passes the limit of 5. At 1440 twips to the inch it is rounded to 567 twips. "13 cm" comes to about 5.118 inches and is still refused, while "12.7 cm" is the limit itself and gets through thanks to the existing allowance of 1e-9.

For the zoom, "150%" fails today at the percent sign, and under the new code it reads as 150. The tests around it stay as they are, so zero and negative values are refused with or without the sign, and "3%" is pulled up to 6.25 just as "3" is. A sign followed by more text, such as "50 % x", is still an error, because the rest has to be exactly "%".

The labels beside the shadow fields need attention as well. They are set once, when the dialog is created, so a field holding "1 cm" would sit next to a label saying "in". I considered showing the converted value there, but the label is only 36 dialog units wide and a figure with six significant digits might not fit. Blanking the label as soon as text follows the number is simpler, and it comes back when that text is deleted. A half-typed name such as "1 c" also blanks the label, which is fine, since no unit of ours should appear next to it.

This means the shadow procedure has to react to control events from its two edit fields, which it ignores at present. One helper, `LydShadowShowUnits`, serves both the creation event and these control events. At creation the fields hold bare numbers from `LydNumber`, so both labels show the unit as they do now. The helper writes to the text controls and never to the edit fields, so it cannot trigger itself.

There is a small flaw in the present range test that I want to settle at the same time. It refuses a value when it is below 0 or above the limit, and both comparisons are false for NaN. `strtod` accepts the text "nan", so that input passes, is stored with `ok` set to 1, and ends up in `std::lround`, which has no meaningful result for it. The zoom test already guards against this by asking `!(v > 0)`. I write the shadow test the same way round, asking whether the value lies inside the range, and put it in `LydShadowRead` so that both fields get the same treatment.

Both offsets must still pass before either is stored, so a bad second field leaves the state as it was and the dialog stays open. The message also stays the same, with "0" and the limit in the dialog's unit. I thought about giving the limit in the unit the user typed, but the two fields may name different units and there is a single message for both.

The caller passes the layout's distance unit along with both offsets in twips and stops when the result is 0, so it needs no change. Plain numbers go through the new readers without any conversion, so their results are the same as before. The declaration of the shadow dialog says that the offsets are read in the paper unit. That still describes a number without a unit, and I extend the comment above the definition to mention the other case.

Tests should drive the dialogs through the window layer's test driver, which can set a field and press OK. For the shadow I would pin "1 cm" in an inch dialog to 567 twips, "0.125" to 180 twips, and "13 cm", an area unit and "nan" as refused with the offsets untouched. For the zoom, "150%" and "150" should both give 150, while "150 in" should be refused. A last case should type a unit into one shadow field and check that its label goes blank while the other label still shows the dialog's unit.

@@ -69,15 +69,47 @@
     return list ? pwl_list_first_selected(list) : -1;
 }
 
-// Accepts a number with blanks after it and nothing else: "2.5 " reads as 2.5, while "2.5 in" and
-// an empty field fail. `out` is written on success alone.
-bool LydReadNumber(PwlWindow* d, int id, double* out) {
+// Splits a field into the number it starts with and the text after it, without the blanks around
+// that text: "2.5 in " gives 2.5 and "in", and "2.5 " gives 2.5 and an empty text. A field that
+// does not start with a number fails. Results are written on success alone, here and in the two
+// readers below.
+bool LydSplitNumber(PwlWindow* d, int id, double* number, std::string* rest) {
     const std::string t = DialogFieldText(d, id, 64);
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     if (end == t.c_str()) return false;
-    while (end && *end == ' ') ++end;
-    if (end && *end) return false;
+    std::string tail = end;
+    tail.erase(0, tail.find_first_not_of(' '));
+    tail.erase(tail.find_last_not_of(' ') + 1);
+    *number = v;
+    *rest = tail;
+    return true;
+}
+
+// Accepts a number with or without a percent sign: "150", "150%" and "150 %" all read as 150.
+bool LydReadPercent(PwlWindow* d, int id, double* out) {
+    double v = 0;
+    std::string rest;
+    if (!LydSplitNumber(d, id, &v, &rest)) return false;
+    if (!rest.empty() && rest != "%") return false;
+    *out = v;
+    return true;
+}
+
+// Reads a length into `unit`. A number alone is taken in that unit; the short name of another unit
+// after it converts the number, so "2.54 cm" reads as 1 when `unit` is the inch.
+bool LydReadLength(PwlWindow* d, int id, int unit, double* out) {
+    double v = 0;
+    std::string rest;
+    if (!LydSplitNumber(d, id, &v, &rest)) return false;
+    if (!rest.empty()) {
+        std::int16_t typed = 0;
+        if (!UnitParseShortName(rest.c_str(), &typed)) return false;
+        // UnitsConvert would leave an area's number as it is, and a degree is a length on the
+        // earth, not on paper.
+        if (!UnitIsLinear(typed) || typed == kUnitDegree) return false;
+        UnitsConvert(&v, unit, v, typed);
+    }
     *out = v;
     return true;
 }
@@ -175,7 +207,7 @@
             // Unreadable, zero and negative input is refused and the dialog stays open; written as
             // !(v > 0), the test refuses NaN too. A positive number outside the range is not
             // refused but pulled to the nearer limit: 3 becomes 6.25 and 1000 becomes 800.
-            if (!LydReadNumber(w, kIdZoomField, &v) || !(v > 0)) {
+            if (!LydReadPercent(w, kIdZoomField, &v) || !(v > 0)) {
                 ReportError(kSevError, kMsgNumberOutOfRange, "6.25", "800");
                 return 1;
             }
@@ -362,12 +394,38 @@
 
 struct LydShadowState {
     double x, y;  // in the paper unit
-    // The unit of x and y, also used for the labels beside the fields and for the upper limit.
+    // The unit of x and y, also used for the labels beside the fields and for the upper limit. A
+    // length typed with another unit is converted to this one as it is read.
     int unit;
     std::int16_t ok;
 };
 
 enum : int { kIdShadowX = 4, kIdShadowY = 5, kIdShadowXUnit = 6, kIdShadowYUnit = 7, kIdShadowHelp = 8 };
+
+// Shows the dialog's unit beside each field. The label is blank while the field has text of its own
+// after the number, so that "1 cm" never stands next to "in".
+void LydShadowShowUnits(PwlWindow* w, const LydShadowState* s) {
+    const std::string unit = UnitShortNameText(s->unit);
+    auto show = [&](int field, int label) {
+        double number = 0;
+        std::string rest;
+        const bool own = LydSplitNumber(w, field, &number, &rest) && !rest.empty();
+        LydSetText(w, label, own ? "" : unit.c_str());
+    };
+    show(kIdShadowX, kIdShadowXUnit);
+    show(kIdShadowY, kIdShadowYUnit);
+}
+
+// Reads one offset in the dialog's unit; it must lie between 0 and `most`. The small allowance lets
+// the limit itself through when a conversion comes out a hair off. The test asks for a value inside
+// the range, which refuses NaN too.
+bool LydShadowRead(PwlWindow* w, int id, int unit, double most, double* out) {
+    double v = 0;
+    if (!LydReadLength(w, id, unit, &v)) return false;
+    if (!(v >= 0 && v <= most + 1e-9)) return false;
+    *out = v;
+    return true;
+}
 
 std::int32_t LydShadowProc(PwlWindow* w, PwlEvent* e) {
     auto* s = reinterpret_cast<LydShadowState*>(pwl_win_get_data(w));
@@ -375,9 +433,7 @@
     if (e->kind == kPwlEvCreate) {
         LydSetText(w, kIdShadowX, LydNumber(s->x).c_str());
         LydSetText(w, kIdShadowY, LydNumber(s->y).c_str());
-        const std::string unit = UnitShortNameText(s->unit);
-        LydSetText(w, kIdShadowXUnit, unit.c_str());
-        LydSetText(w, kIdShadowYUnit, unit.c_str());
+        LydShadowShowUnits(w, s);
         if (PwlWindow* c = pwl_ctl_get(w, kIdShadowX)) pwl_ctl_set_text_sel(c, 0, 32767);
     } else if (e->kind == kPwlEvClose) {
         pwl_win_destroy(w);
@@ -389,10 +445,9 @@
             // 12.7.
             UnitsConvert(&most, s->unit, 5, kUnitInch);
             double x = 0, y = 0;
-            // Both numbers must pass before either is stored. The small allowance lets the limit
-            // itself through when the conversion comes out a hair below the number typed.
-            if (!LydReadNumber(w, kIdShadowX, &x) || !LydReadNumber(w, kIdShadowY, &y) || x < 0 || y < 0 ||
-                x > most + 1e-9 || y > most + 1e-9) {
+            // Both offsets must pass before either is stored.
+            if (!LydShadowRead(w, kIdShadowX, s->unit, most, &x) ||
+                !LydShadowRead(w, kIdShadowY, s->unit, most, &y)) {
                 ReportError(kSevError, kMsgNumberOutOfRange, "0",
                             (LydNumber(most) + " " + UnitShortNameText(s->unit)).c_str());
                 return 1;
@@ -403,6 +458,9 @@
             pwl_win_destroy(w);
         } else if (id == 2) {
             pwl_win_destroy(w);
+        } else if (id == kIdShadowX || id == kIdShadowY) {
+            // The labels follow the typing; nothing is read or refused before OK.
+            LydShadowShowUnits(w, s);
         } else if (id == kIdShadowHelp) {
             ShowHelpTopic(1, 1580);
         }
@@ -571,8 +629,9 @@
     return s.ok;
 }
 
-// Edits a shadow offset held in twips in the unit given. On a cancel or a failed run it returns 0
-// and leaves dx and dy alone.
+// Edits a shadow offset held in twips in the unit given; the user may type a length in another unit
+// by naming it after the number. On a cancel or a failed run it returns 0 and leaves dx and dy
+// alone.
 Flag16 LayoutShadowDialog(std::int32_t* dx, std::int32_t* dy, int unit) {
     LydShadowState s{};
     // From twips through inches to the unit shown: 180 twips appear as 0.125 inch.
